The tests for the FB155BC command lines compare exact output for six of the panel's 39 commands: 0, 2, 4, 15, 21 and 26. A mistake in how any other command's line is built would pass unnoticed, although that line goes straight to the module. The popup values used there also hold at most one colon, so nothing pins that the code ends at the first one. Please cover the line of every command, based on the form its table entry declares, and pin the first-colon rule. Also check that the command lookup rejects indexes outside the table.

The exact comparisons in `linesTakeOnlyTheirOwnParameters` cover commands 0, 2, 4, 15, 21 and 26. They are good anchors because the expected bytes are written out in full. However, the command set has 39 entries, so most of them never have their line compared with anything. If `line` ignored a parameter of command 22, or took its popups in the wrong order, these comparisons would still pass.

The command table already holds what a wider check needs. `Command` has a `form`, which is `Caption`, `Fixed` or `Parameters`, and `Fb155Commands.h` defines the line for each form: the command text alone, the fixed text, or the command text followed by the values of `params()` joined by commas. The panel sends what `line` returns, so a test that holds `line` to the declared form of each entry covers the whole table.

The other option is to write out all 39 expected lines. I decide against that because I would have to copy command texts that the surrounding checks do not establish, and the list would mostly repeat the table. Deriving the expected line from `form`, `caption` and `params` means a new command is covered as soon as it has an entry. The cost is that a wrong caption or a wrong parameter list in the table goes into both sides of the comparison and is not caught. The literal comparisons for those six commands therefore stay as they are, as a check that does not depend on the table.

The derived side needs a small helper, `parameterText`, which goes through `params(index)` in order. It picks the matching member of `Values`, cuts popup values at the first colon and leaves the field whole. Using `section` with the range 0 to 0 gives the text before the first colon, and it gives the whole string when there is no colon, which is the documented rule for a row such as "9600". The helper never calls `line`, so the comparison is not circular.

The present values leave one rule untested. `pm` is "7: seventh", and command 4 gives `AT+BTINFO?7` whether the builder cuts at the first colon or at the last, because there is only one. With "1: mode 1:N" the two differ: cutting at the first colon gives `AT+BTINFO?1`, while cutting at the last would give `AT+BTINFO?1: mode 1`. I add that case as a literal next to the existing check of command 4, so that the rule does not rest on the helper alone.

The loop over the table uses the same two-colon popup value, "9600" for `pm1`, "N: NONE" for `pm2` and "x: y=z" for the field. Command 21 must then give `AT+BTUART,1,9600,N` and command 15 must give `AT+BTSCAN,x: y=z,9600`, each with the final CR. The field's colon matters here, because a builder that treated the field like a popup would shorten it to "x". None of the four values is empty, which keeps the question of how an empty value joins with its neighbours out of this test.

Two properties of the table belong in the same loop. Each index from 0 up to `kCommandCount` must give a `Command`, and `fixed` must be set exactly when the form is `Fixed`, as the header says. Without the second check, an entry with a fixed text but the wrong form would simply be compared against its caption. After the loop, `command(-1)` and `command(kCommandCount)` must be null and `caption` must be empty for both indexes. `line` already has its own checks for these two indexes.

When a line differs, `QCOMPARE` prints both byte arrays, and the command text at the start identifies the command. The two `QVERIFY2` checks have no such text, so they pass the index as their message. The expected lines end in a literal CR, not in `Module1::gEOM`, so a wrong line end still fails. Nothing outside the tests has to change, since the header already declares everything they call.

@@ -61,6 +61,18 @@
     return e;
 }
 
+// What a command's parameters add to its line, worked out without line(): a popup value up to its
+// first colon (all of it when it has none) and the field as typed, joined by commas.
+QString parameterText(int index, const Values &v)
+{
+    QStringList parts;
+    for (Param p : params(index)) {
+        const QString &value = p == Param::PM ? v.pm : p == Param::PM1 ? v.pm1 : p == Param::PM2 ? v.pm2 : v.ef;
+        parts << (p == Param::EF ? value : value.section(QLatin1Char(':'), 0, 0));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class TestFb155Core : public QObject {
@@ -76,6 +88,7 @@
     void echoLabel_data();
     void echoLabel();
     void linesTakeOnlyTheirOwnParameters();
+    void everyLineFollowsItsForm();
     void everyPopupParameterHasItsRowsAndEveryFieldItsText();
 };
 
@@ -219,6 +232,10 @@
     QCOMPARE(line(0, v), QByteArray("AT\r"));
     QCOMPARE(line(2, v), QByteArray("AT&Z\r"));
     QCOMPARE(line(4, v), QByteArray("AT+BTINFO?7\r"));
+    // The first colon ends the code, even when the rest of the row holds another one.
+    Values twoColons = v;
+    twoColons.pm = "1: mode 1:N";
+    QCOMPARE(line(4, twoColons), QByteArray("AT+BTINFO?1\r"));
     QCOMPARE(line(15, v), QByteArray("AT+BTSCAN, a,b\xE9 ,E\r"));
     QCOMPARE(line(21, v), QByteArray("AT+BTUART,7,E,2\r"));
     QCOMPARE(line(26, v), QByteArray("AT+BTNAME= a,b\xE9 \r"));
@@ -226,6 +243,30 @@
     // An out-of-range command yields an empty line, without even the CR.
     QCOMPARE(line(-1, v), QByteArray());
     QCOMPARE(line(kCommandCount, v), QByteArray());
+}
+
+// Every command's line is the one its form in the command table asks for, so
+// the commands without an exact line above are checked as well.
+void TestFb155Core::everyLineFollowsItsForm()
+{
+    // Only popup values are cut at a colon; the field keeps its own.
+    const Values v{"1: mode 1:N", "9600", "N: NONE", "x: y=z"};
+    for (int i = 0; i < kCommandCount; ++i) {
+        const Command *c = command(i);
+        QVERIFY2(c, qPrintable(QString::number(i)));
+        // A fixed text is there exactly when the form uses it.
+        QVERIFY2((c->fixed != nullptr) == (c->form == Form::Fixed), qPrintable(QString::number(i)));
+        QByteArray want = c->form == Form::Fixed ? QByteArray(c->fixed) : caption(i).toLatin1();
+        if (c->form == Form::Parameters)
+            want += parameterText(i, v).toLatin1();
+        want += '\r';
+        QCOMPARE(line(i, v), want);
+    }
+    // Outside the table there is neither a command nor a command text.
+    for (int i : {-1, kCommandCount}) {
+        QVERIFY2(!command(i), qPrintable(QString::number(i)));
+        QVERIFY2(caption(i).isEmpty(), qPrintable(QString::number(i)));
+    }
 }
 
 // The line builder finds a popup for every popup parameter and a field for
